A user who corrects the program's idea of their name gets nowhere today. In «меня зовут не Лена, а Маша» and «я не Лена, а Маша» the right name is stated plainly, yet no name is taken from either phrase, so the program keeps whatever name it held. When a phrase gives the user's name in one of these ways and denies one listed name in favour of another that closes its clause, the second name should be taken as the user's. Phrases that merely mention another person after «а», such as «я не устала, а Лена?», must still give no name.

The search for a name in namePosition expects the name right after the introducing words. For «меня зовут» and its siblings it returns the index just past the matched pattern, whatever word stands there. For «я» it accepts the next word only when that word ends its clause. A denial puts «не» in exactly that spot, so the real name, three words further on, is not looked at. This is the phrase a user reaches for when the program has the wrong name, which makes it a poor one to ignore.

Take «меня зовут не Лена, а Маша». Its words have indices 0 to 5, the pattern «меня зовут» ends before index 2, and the function returns 2, which is «не». The header says that a word counts as a name only when the list holds it, so no name should come out of that. With the new lines correctedPosition gets 2, finds «не» there, «а» at 4 and listed names at 3 and 5, and the function returns 5, which is «Маша».

«Я не Лена, а Маша» fails differently. «Я» opens the clause at index 0, but «не» at index 1 does not end one, so the present condition is false and the loop goes on without a result. The new code keeps that first test for «я Лена» and, when it fails, calls correctedPosition with k + 1, which gives index 4.

I put the rule in one helper because both places need the same test on the same four words. Adding «не» to the introducing patterns would be shorter, but it would return the denied name, the opposite of what the user says. Skipping «не» as a small word has the same fault. The helper therefore recognises the whole construction and otherwise returns nothing. In the pattern loop value_or then falls back to the old index, so «меня зовут не Лена» without a correction still yields index 2.

The helper needs the name list, so namePosition now takes names as a parameter. Requiring the denied word to be listed keeps «я не устала, а Лена?» from naming the user Лена, because that phrase has the same shape but asks about somebody else. It costs little, since a name that the program took from a phrase was itself a listed one. Requiring the second word to be listed matters for the loop over «я»: in «я не Лена, а врач. Я Маша» the helper must return nothing for the first «я», so that the second one is still reached and gives «Маша» as it does now.

Punctuation needs some care. The right name has to end its clause, so «я не Лена, а Маша ушла» is left alone. I do not demand a comma before «а», because people often leave it out in a chat. A full stop, exclamation mark or question mark there does start a new sentence, though, and «Я не Лена. А Маша?» should not rename anybody. The endsClause flag treats a comma and a full stop alike, so the helper looks at the text between the two words instead. Both views point into the same phrase, which makes that span well defined.

Callers see one difference: a phrase with this construction now produces a name where it produced none. readUserStatement keeps its signature, and rememberedAfter and answerAboutTheName receive the result as they would for any other name. The gender presumably comes from the second name too, since the returned index is the only thing that changes.

A test should pin both phrases above, with and without the comma, starting from a memory that holds Лена and expecting Маша afterwards. It should also check that «меня зовут не Лена», «я не устала, а Лена?», «я не Лена, а Маша ушла» and «Я не Лена. А Маша?» give no name. One more case, «я не Лена, а врач. Я Маша», guards the continued search. These cases need «Лена» and «Маша» in the list the tests use, which still has to be checked for «Маша».

@@ -84,10 +84,35 @@
   return after(words, pattern(utf8Words)).has_value();
 }
 
+// Where the right name stands when a wrong one is denied first: for «не Лена, а Маша» with «не» at
+// index `at`, the index of «Маша»; nothing when the words there say anything else.
+std::optional<std::size_t> correctedPosition(const std::vector<Word>& words, std::size_t at,
+                                             const PersonNames& names) {
+  static const std::string no = pattern("не")[0];
+  static const std::string but = pattern("а")[0];
+  const std::size_t right = at + 3;
+  if (right >= words.size()) return std::nullopt;
+  const Word& wrong = words[at + 1];
+  const Word& joining = words[at + 2];
+  if (words[at].folded != no || words[at].endsClause) return std::nullopt;
+  if (joining.folded != but || joining.endsClause) return std::nullopt;
+  // The right name closes its clause, so that «я не Лена, а Маша ушла» gives none.
+  if (!words[right].endsClause) return std::nullopt;
+  // The comma before «а» may be left out, but a new sentence there is no correction: «Я не Лена. А
+  // Маша?» asks about someone else. Both words are views into one phrase.
+  const char* const gap = wrong.written.data() + wrong.written.size();
+  const std::string_view between(gap, static_cast<std::size_t>(joining.written.data() - gap));
+  if (between.find_first_of(".!?") != std::string_view::npos) return std::nullopt;
+  // Both words must be listed names: «я не устала, а Лена?» has the same shape and names nobody.
+  if (!names.genderOf(wrong.folded) || !names.genderOf(words[right].folded)) return std::nullopt;
+  return right;
+}
+
 // Where the name stands in the phrase, by the ways a name is given: the
 // word after «меня зовут», the word between «меня» and «зовут», the word
-// after «я» or «меня» alone.
-std::optional<std::size_t> namePosition(const std::vector<Word>& words) {
+// after «я» or «меня» alone. After «меня зовут» and «я» the name may also
+// be the second one of «не Лена, а Маша».
+std::optional<std::size_t> namePosition(const std::vector<Word>& words, const PersonNames& names) {
   static const std::array<std::vector<std::string>, 7> before = {
       pattern("меня зовут"), pattern("зовут меня"), pattern("зови меня"),  pattern("называй меня"),
       pattern("моё имя"),    pattern("имя моё"),    pattern("меня звать"),
@@ -96,7 +121,8 @@
     // A pattern at the very end has no word after it, so the search goes on. In «как меня зовут»
     // the index after the match is 3, the number of words; the later rules fail too, and the
     // phrase is left to be read as a question.
-    if (const auto at = after(words, words_before); at && *at < words.size()) return *at;
+    if (const auto at = after(words, words_before); at && *at < words.size())
+      return correctedPosition(words, *at, names).value_or(*at);
   }
   static const std::vector<std::string> me = pattern("меня");
   static const std::vector<std::string> called = pattern("зовут");
@@ -112,8 +138,10 @@
     // In «Привет, я Лена» the comma makes «я» a clause start and the phrase's end closes «Лена»,
     // giving index 2. In «я Лена и Маша» the word after «я» does not end its clause, so nothing is
     // found.
-    if (clauseStart && words[k].folded == i[0] && !words[k].endsClause && words[k + 1].endsClause)
-      return k + 1;
+    if (!clauseStart || words[k].folded != i[0] || words[k].endsClause) continue;
+    if (words[k + 1].endsClause) return k + 1;
+    // «Я не Лена, а Маша» gives index 4.
+    if (const auto corrected = correctedPosition(words, k + 1, names)) return corrected;
   }
   // «Меня Лена», «а меня Лена»: the name as the phrase's last word, so that
   // «меня бесит» or «меня Лена позвала» is no name given.
@@ -217,7 +245,7 @@
     return statement;
   }
 
-  std::optional<std::size_t> at = namePosition(words);
+  std::optional<std::size_t> at = namePosition(words, names);
   // A lone word is tried as a name only right after the program asked for one; otherwise «Лена» by
   // itself gives no name.
   if (!at && words.size() == 1 && asksForTheName(previousReply)) at = 0;
